The beep tests do far more work than their checks need. Measuring the energy of a frequency calls the trigonometric functions twice for every sample in the window. The test that compares each beep with one from a fresh state copies every recorded WAV several times per step, and it rebuilds the expected sound for beeps it has already seen. Please make these two parts cheaper so that the suite stays quick as cases grow. Every existing check must remain as strict, and the energy measurement needs its own check against known values.

Two pieces of this test code do most of the avoidable work. One is `energia`, which measures a frequency over a window. The other is the loop of `CadaToqueIgualAoDeUmEstadoNovo`, which plays a sequence of beeps and compares each one with the first beep of a new `EstadoBipe`. Both are correct today, so the aim is to get the same answers with less work.

`energia` computes a single DFT bin term by term. For each sample it forms an angle `w`, then calls `std::cos` and `std::sin` on it and accumulates `re` and `im`. A window of 1000 samples therefore costs 2000 trigonometric calls, although the frequency is fixed for the whole call and the angle advances by the same step every time. The function only returns `re * re + im * im`, so the phase is computed and then thrown away.

That last point suggests the Goertzel recurrence. It needs one coefficient, twice the cosine of the angular step, and then one multiplication, one addition and one subtraction per sample. At the end, the squared magnitude comes from the last two states as `s1 * s1 + s2 * s2 - c * s1 * s2`. This identity holds for any frequency and not only for those that complete whole cycles in the window. That matters here because 392.0 and 523.25 Hz do not divide 44100 evenly.

I also consider rotating a complex number by a fixed step, which would keep `re` and `im` available. It costs more multiplications per sample and preserves a phase that no caller can obtain from the return value. The recurrence is shorter and keeps the signature, so the existing calls to `energia` stay as they are.

The risk with the recurrence is rounding, because its state can grow larger than the final result when the angular step is small. At 441 Hz the step is about 0.063 radians, so over 1000 samples of a unit sine the state reaches values in the thousands while the bin magnitude is 500. In double precision this leaves an error far below anything a comparison of energies would notice. The chime checks that use `energia` compare one note against another by a wide factor, so they should not be sensitive to it.

Even so, a helper whose arithmetic is less obvious than a plain sum deserves a check of its own. A 441 Hz sine at `taxa_bipe` has a period of exactly 100 samples. Over 1000 samples it fits ten periods, so its energy at 441 Hz is 500 squared, or 250000, and its energy at 882 Hz is zero. The present code gives those values up to rounding after 2000 trigonometric calls per measurement, while the recurrence gives them after a single cosine.

I want that test to cover two further properties. Starting the window at sample 25, a quarter period later, turns the sine into a cosine and must not change the energy, which exercises both `inicio` and the independence from phase. The other property is agreement at the frequencies of the chime itself, where the window does not hold a whole number of cycles. For those I compare with the explicit sum over 300 samples. This keeps the old formula as a reference at a modest cost, and a tolerance of 1e-6 is tight while leaving room for rounding.

The second piece is the beep loop. `SomSimulado::toques` returns its vector of recordings by value, and each recording owns its WAV bytes. At step `i` the loop calls `som.toques()` twice, once to read the size and once to read a single entry, so it copies `i + 1` WAVs each time. Over the eight entries of `sequencia` that makes 72 copies, and the fresh player's `toques()` adds eight more. With 10804 samples per beep, each WAV is 21652 bytes, and the loop reads only a small share of what it copies.

Taking one snapshot per step would halve the larger figure but leave it growing with the square of the sequence length. This test only needs the latest WAV and the number of calls, so a small `plataforma::Som` defined beside the helpers fits better. `SomUltimo` assigns the bytes into one vector and counts the calls, and it returns the WAV by const reference. `SomSimulado` itself stays as it is, since the slot test needs its history, addresses and flags.

I could avoid even that copy by keeping the pointer passed to `tocar_memoria`, because `EstadoBipe` promises that the buffer lives until the beep after next. I prefer to copy. If that promise were ever broken, a test holding only a pointer would read freed memory instead of failing cleanly. One copy per beep is a small price, and comparing two vectors with `EXPECT_EQ` still gives a readable failure.

The expected side has its own waste. Each step builds a new `EstadoBipe`, which synthesises both chimes on its first beep, and that is probably the most expensive part of the loop. `sequencia` has eight entries but only six distinct pairs of direction and level, because muting at -20 dB appears three times. Keeping the expected WAV in a `std::map` keyed by the pair brings the fresh states down to six. The level is a `std::optional<float>`, which already orders an absent value apart from any number, so no extra key type is needed.

The entry at index 4, muting at -20 dB again, shows the difference. Today that step copies five WAVs to read the size, five more to read the entry and one from the fresh player, and it builds a complete new state. Afterwards the shared state's player stores one WAV, and the expected bytes are those produced by the fresh state at index 0. The comparison still pits the long-lived state against a fresh one, so a WAV reused at the wrong level or for the wrong chime fails just as before.

An empty map entry serves as the sign that no reference exists yet, so the reference must not be empty. I assert that the fresh state plays exactly once and that its WAV has 44 bytes of header plus two per sample, which also stops the comparison from passing on two empty buffers. The check that the shared state has played `i + 1` times stays at every step, now read from the counter. Besides the test code itself, only two includes are needed: `<map>`, and the header that declares `plataforma::Som`.

@@ -2,11 +2,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
+#include "nucleo/plataforma/som.h"
 #include "nucleo/som/bipe.h"
 #include "plataforma/simulada/som_simulado.h"
 
 namespace {
+
+// A player that keeps a copy of the last WAV only and counts the calls, for
+// long sequences: SomSimulado::toques() copies every WAV it has recorded.
+class SomUltimo final : public plataforma::Som {
+ public:
+  bool tocar_memoria(const uint8_t* wav, std::size_t tamanho, uint32_t /*flags*/) override {
+    wav_.assign(wav, wav + tamanho);
+    ++vezes_;
+    return true;
+  }
+  const std::vector<uint8_t>& wav() const { return wav_; }
+  std::size_t vezes() const { return vezes_; }
+
+ private:
+  std::vector<uint8_t> wav_;
+  std::size_t vezes_ = 0;
+};
 
 int16_t amostra(const std::vector<uint8_t>& wav, std::size_t i) {
   int16_t v;
@@ -17,15 +36,17 @@
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
 }
 
-// Energy of a frequency over a window (a single DFT bin).
+// Energy of a frequency over a window (a single DFT bin), by the Goertzel
+// recurrence: one cosine for the whole window, none per sample.
 double energia(const std::vector<double>& s, std::size_t inicio, std::size_t n, double f) {
-  double re = 0, im = 0;
+  const double c = 2 * std::cos(2 * M_PI * f / som::taxa_bipe);
+  double s1 = 0, s2 = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    const double w = 2 * M_PI * f * static_cast<double>(j) / som::taxa_bipe;
-    re += s[inicio + j] * std::cos(w);
-    im += s[inicio + j] * std::sin(w);
+    const double s0 = s[inicio + j] + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
   }
-  return re * re + im * im;
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
 TEST(Bipe, AmostrasNormalizadasComNotasNaOrdem) {
@@ -44,6 +65,31 @@
   // The fade: the k-th sample from the end is at most k/176 of the peak.
   for (std::size_t k = 0; k < 176; ++k)
     EXPECT_LE(std::abs(mudo[mudo.size() - 1 - k]), static_cast<double>(k) / 176 + 1e-12) << k;
+}
+
+// The measurement used above, against values known beforehand.
+TEST(Bipe, EnergiaDeUmaSenoide) {
+  // 441 Hz has a period of exactly 100 samples: over ten periods the energy
+  // is (1000 / 2)^2 at the tone itself and zero at its octave.
+  std::vector<double> tom(1025);
+  for (std::size_t j = 0; j < tom.size(); ++j)
+    tom[j] = std::sin(2 * M_PI * 441.0 * static_cast<double>(j) / som::taxa_bipe);
+  // A window starting a quarter period later changes the phase only.
+  for (std::size_t inicio : {0u, 25u}) {
+    EXPECT_NEAR(energia(tom, inicio, 1000, 441.0), 250000.0, 1e-3) << inicio;
+    EXPECT_NEAR(energia(tom, inicio, 1000, 882.0), 0.0, 1e-3) << inicio;
+  }
+  // The chime's notes do not fit a whole number of cycles in the window: the
+  // energy is still that of the sum taken term by term.
+  for (double f : {392.0, 523.25}) {
+    double re = 0, im = 0;
+    for (std::size_t j = 0; j < 300; ++j) {
+      const double w = 2 * M_PI * f * static_cast<double>(j) / som::taxa_bipe;
+      re += tom[j] * std::cos(w);
+      im += tom[j] * std::sin(w);
+    }
+    EXPECT_NEAR(energia(tom, 0, 300, f), re * re + im * im, 1e-6) << f;
+  }
 }
 
 TEST(Bipe, GanhoCompensaONivelDaSaida) {
@@ -120,16 +166,25 @@
     std::optional<float> nivel_db;
   } sequencia[] = {{true, -20.0f}, {true, -20.0f}, {false, -20.0f}, {true, std::nullopt},
                    {true, -20.0f}, {true, -6.0f},  {false, -6.0f},  {false, std::nullopt}};
-  plataforma::simulada::SomSimulado som;
+  SomUltimo som;
   som::EstadoBipe estado;
+  // A fresh state synthesises both chimes on its first beep, so there is one
+  // per distinct chime and level, not one per beep.
+  std::map<std::pair<bool, std::optional<float>>, std::vector<uint8_t>> esperados;
   for (std::size_t i = 0; i < std::size(sequencia); ++i) {
     const auto& [ligado, nivel] = sequencia[i];
     estado.tocar(som, ligado, nivel);
-    plataforma::simulada::SomSimulado som_novo;
-    som::EstadoBipe novo;
-    novo.tocar(som_novo, ligado, nivel);
-    ASSERT_EQ(som.toques().size(), i + 1);
-    EXPECT_EQ(som.toques()[i].wav, som_novo.toques()[0].wav) << i;
+    ASSERT_EQ(som.vezes(), i + 1);
+    auto& esperado = esperados[{ligado, nivel}];
+    if (esperado.empty()) {
+      SomUltimo som_novo;
+      som::EstadoBipe novo;
+      novo.tocar(som_novo, ligado, nivel);
+      ASSERT_EQ(som_novo.vezes(), 1u);
+      esperado = som_novo.wav();
+      ASSERT_EQ(esperado.size(), 44u + 2 * som::amostras_por_bipe);
+    }
+    EXPECT_EQ(som.wav(), esperado) << i;
   }
 }
 
